On big-endian machines, the "%16.8f" fields of up to 16 characters come out scrambled. Each 8-byte half of the field is written backwards, so 1.5 becomes ".1      00000005" instead of "      1.50000000". The atom block is then unreadable, and nothing reports an error. The field should hold the same characters on little-endian and big-endian targets, and little-endian output must stay as it is. A wrong character order should stop the build for the target concerned, because tests on a little-endian host cannot reveal it. A target with neither byte order should be refused at compile time.

The short form of the float field is assembled in two 64-bit integers, `head` and `tail`, and each is copied to `out` with an 8-byte `std::memcpy`. The integers are laid out by significance: the character that should come first sits in the lowest byte. `memcpy` copies the object representation, so the lowest byte lands first only where the machine stores it first. The comment above `digit_values8` says as much when it calls the lowest byte "the first in memory on little-endian machines", but nothing in the store handles the other case.

Take 1.5 on a big-endian target. The fraction digits are 50000000, so `tail` has '5' in its lowest byte and '0' in the other seven. Copied as it stands, it gives "00000005". In `head`, the integer digit 1 is in byte 6 and the point is in byte 7, with blanks below them, so the copy starts with the point and gives ".1" followed by six blanks. The field reads ".1      00000005". With the stores corrected it reads "      1.50000000", which is what a little-endian machine already writes.

A negative value goes wrong in the same way. For -2.25 the sign is placed in the last blank, just below the digit 2, so `head` should read "     -2." and `tail` should read "25000000". A big-endian machine currently writes ".2-     00000052". After the change it writes "     -2.25000000". The length is 16 in both cases and the function still returns `out + 16`, so a caller that only follows the returned pointer has no way to notice the damage.

The arithmetic itself is sound on either byte order. Shifts, masks and `std::countr_zero` work on values, not on memory, so the count in `zeros` and the position of the point are correct everywhere. Only the final step from integer to characters depends on the machine, and that is where the fix belongs.

This also rules out the tempting alternative of having `digit_values8` return its digits in native order. The leading zero count looks for the lowest non-zero byte, and `head` is formed by shifting `int_digits` down one byte. Both rely on the most significant digit being lowest. Reversing the digits earlier would require a second version of all that logic for big-endian targets, whereas converting at the store needs one small helper used twice.

Another option is to drop the word approach and write the digits through `put2` and its neighbours. That would be portable, but it would give up the branch-free construction that this path is evidently designed around, and little-endian machines would pay for a problem they do not have. I prefer to keep the construction and add `put_word`. It goes through `word_text`, which reverses the bytes under `if constexpr` when `std::endian::native` is big. On a little-endian target the reversal is discarded, and the same eight bytes are copied as today.

For the reversal, `std::byteswap` would be the obvious choice, but it arrives only in C++23, and I do not want this fix to raise the language version. `reverse_bytes` does it with three swap steps, on bytes, 16-bit halves and 32-bit halves. `std::endian` and `std::bit_cast` are both C++20 and come from `<bit>`, the header that also declares the `std::countr_zero` used here, so no new include is needed.

Testing is the awkward part. A run-time test on a little-endian host passes with or without the fix, so it proves nothing about the other byte order. Compile-time checks do better, because they are evaluated for the target even when cross-compiling. I therefore make `digit_values8` `constexpr` and assert that the digits of 12345678, once offset by `ascii_zeros`, become the characters '1' to '8' in that order. Without the reversal, that assertion would fail in a big-endian build.

A second assertion checks `reverse_bytes` on a word with eight distinct bytes. This one matters on little-endian hosts, where the function otherwise goes unused and a mistake in a mask would go unnoticed. A third assertion refuses any target whose native order is neither little nor big, since the helper would otherwise treat it as little-endian and scramble the text again. The constants `ascii_zeros` and `ascii_spaces` need no attention, as they repeat one byte and read the same in both directions.

The comments need to follow. The one on `digit_values8` should say that its order is one of significance, and the one on `head` should say which byte is the first character. For run-time coverage, a test should pin the exact text of 1.5 and -2.25, plus a value whose eight fraction digits all differ, such as 0.12345678. These are useful wherever the suite runs on a big-endian machine. The longer float texts and the integer field probably need nothing, as they appear to be written character by character or in pairs from a table, but that is worth confirming with the same tests.

@@ -1,5 +1,6 @@
 // Fixed-width numeric fields of the atom block: the exact "%16.8f" float conversion (an
 // integer fast path with a std::to_chars fallback) and the "%8d" integer conversion.
+// The text is the same on little-endian and big-endian machines.
 #include "writer/field_format.hpp"
 
 #include <array>
@@ -52,9 +53,10 @@
 constexpr std::uint64_t ascii_spaces = 0x2020202020202020;
 
 // The 8 decimal digits of value < 10^8 as byte values 0..9, most significant digit in the
-// lowest byte (the first in memory on little-endian machines). Each step splits every
-// lane in two with a multiply-shift that is exact for the lane's range.
-inline std::uint64_t digit_values8(std::uint32_t value) noexcept {
+// lowest byte. This is an order of significance, not of memory: put_word stores such a
+// word as text on either byte order. Each step splits every lane in two with a
+// multiply-shift that is exact for the lane's range.
+constexpr std::uint64_t digit_values8(std::uint32_t value) noexcept {
     const std::uint64_t quads = (value / 10000) | (std::uint64_t{value % 10000} << 32);
     const std::uint64_t hundreds = ((quads * 10486) >> 20) & 0x0000007F0000007F;
     const std::uint64_t pairs = hundreds | ((quads - hundreds * 100) << 16);
@@ -77,6 +79,37 @@
     put2(out + 2, high % 100);
     put2(out + 4, low / 100);
     put2(out + 6, low % 100);
+}
+
+static_assert(std::endian::native == std::endian::little ||
+                  std::endian::native == std::endian::big,
+              "mixed-endian targets are not supported");
+
+constexpr std::uint64_t reverse_bytes(std::uint64_t word) noexcept {
+    constexpr std::uint64_t even_bytes = 0x00FF00FF00FF00FF;
+    constexpr std::uint64_t even_halves = 0x0000FFFF0000FFFF;
+    word = ((word >> 8) & even_bytes) | ((word & even_bytes) << 8);
+    word = ((word >> 16) & even_halves) | ((word & even_halves) << 16);
+    return (word >> 32) | (word << 32);
+}
+// Little-endian builds use reverse_bytes nowhere else, so check it here.
+static_assert(reverse_bytes(0x0102030405060708) == 0x0807060504030201);
+
+// The 8 characters held in `word`, the first one in its lowest byte.
+constexpr std::array<char, 8> word_text(std::uint64_t word) noexcept {
+    if constexpr (std::endian::native == std::endian::big) {
+        word = reverse_bytes(word);
+    }
+    return std::bit_cast<std::array<char, 8>>(word);
+}
+// Evaluated for the target, so a cross build checks its own byte order.
+static_assert(word_text(digit_values8(12345678) + ascii_zeros) ==
+              std::array<char, 8>{'1', '2', '3', '4', '5', '6', '7', '8'});
+
+// Stores the 8 characters of `word`, lowest byte first, whatever the machine's byte order.
+inline void put_word(char* out, std::uint64_t word) noexcept {
+    const std::array<char, 8> text = word_text(word);
+    std::memcpy(out, text.data(), text.size());
 }
 
 inline std::size_t digit_count(std::uint64_t value) noexcept {
@@ -187,6 +220,7 @@
     // Leading zero digits of the 8-digit form: at least 1 here, at most 7 (zero keeps its
     // last digit).
     const int zeros = std::countr_zero(int_digits | (std::uint64_t{1} << 56)) >> 3;
+    // Byte 0 is the lowest one and the first character of the text.
     // Bytes 0..6: the last 7 integer digits; byte 7: the point.
     std::uint64_t head = ((int_digits >> 8) + (ascii_zeros >> 8)) | (std::uint64_t{'.'} << 56);
     const int blanks = zeros - 1;
@@ -195,8 +229,8 @@
     // '-' is ' ' | 0x0D: the sign lands on the last blank.
     head |= static_cast<std::uint64_t>(negative) * ((std::uint64_t{0x0D} << (8 * blanks)) >> 8);
     const std::uint64_t tail = digit_values8(fraction) + ascii_zeros;
-    std::memcpy(out, &head, 8);
-    std::memcpy(out + 8, &tail, 8);
+    put_word(out, head);
+    put_word(out + 8, tail);
     return out + 16;
 }
 
